The expected sums in the report stream tests state their byte count by hand, next to the bytes themselves, and the table repeats it as the requested size. These counts can drift apart. State each expected sum once, as its bytes, and keep the checks the same.

Most expected sums here contain zero bytes, so they are built as std::string("\x00\x83", 2), with a length that someone has to count. In the StreamCase table the same number also stands in the size field, so a row such as the four-byte "AB" one says 4 twice and then spells out four bytes. The "\x2A\xD4" row uses a plain literal, which works because it has no zero byte. The notation therefore depends on the value, and that is easy to get wrong when a row is copied.

A hand-counted length fails in unhelpful ways. If it is too short, it cuts the expected bytes. If it is too long, as in std::string("\x00\x83", 4), the constructor reads past the end of the literal. Without a length, the string ends at the first zero byte and becomes empty. The standard s suffix takes the length from the literal itself, so "\x00\x83"s is two bytes, zero included. I prefer it to a helper function that deduces the array size, because the standard library already does this job.

Once the sum knows its own length, the size field carries no information, so I derive the argument of BuildReportStream from sum.size(). That needs a cast to int, which is what the function takes. For "AB" with "\x00\x00\x00\x83"s the call still receives 4, and for the 300 bytes of 0xFF with "\x2A\xD4"s it still receives 2. The expected streams are the same bytes as before.

Deriving the size does not hide a mistyped row. A sum with three bytes would ask for size 3, which BuildReportStream refuses with std::invalid_argument, so the test would fail. A two-byte sum typed where four were meant would turn into a different case, but the bytes in the row show that directly. The failure message keeps printing the size, and WrongSumIsOffByOne gets the same notation for its 0x84 sum so that both tests read alike.

@@ -14,32 +14,34 @@
 namespace tallyra::sim {
 namespace {
 
+using namespace std::string_literals;
+
 const std::string kEndMark(24, '\x0A');
 
 struct StreamCase {
   std::string data;
-  int size;
-  std::string sum;
+  std::string sum;  // its length is the sum size to ask for
 };
 
 // Worked sums: 'A' 0x41 plus 'B' 0x42 is 0x83. Three hundred 0xFF bytes keep 0x2AD4 in two bytes,
 // and 0x00012AD4 in four, where the carry survives.
 TEST(ReportStreamTest, AppendsTheSumMostSignificantByteFirstAndTheEndMark) {
   const StreamCase cases[] = {
-      {"AB", 2, std::string("\x00\x83", 2)},
-      {"AB", 4, std::string("\x00\x00\x00\x83", 4)},
-      {std::string(300, '\xFF'), 2, "\x2A\xD4"},                    // 76500 mod 65536
-      {std::string(300, '\xFF'), 4, std::string("\x00\x01\x2A\xD4", 4)},
-      {"", 2, std::string("\x00\x00", 2)},
+      {"AB", "\x00\x83"s},
+      {"AB", "\x00\x00\x00\x83"s},
+      {std::string(300, '\xFF'), "\x2A\xD4"s},  // 76500 mod 65536
+      {std::string(300, '\xFF'), "\x00\x01\x2A\xD4"s},
+      {"", "\x00\x00"s},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BuildReportStream(c.data, c.size), c.data + c.sum + kEndMark) << c.size;
+    const int size = static_cast<int>(c.sum.size());
+    EXPECT_EQ(BuildReportStream(c.data, size), c.data + c.sum + kEndMark) << size;
   }
 }
 
 // The wrong sum is the true sum plus one, so 0x83 becomes 0x84.
 TEST(ReportStreamTest, WrongSumIsOffByOne) {
-  EXPECT_EQ(BuildReportStream("AB", 2, true), "AB" + std::string("\x00\x84", 2) + kEndMark);
+  EXPECT_EQ(BuildReportStream("AB", 2, true), "AB" + "\x00\x84"s + kEndMark);
 }
 
 TEST(ReportStreamTest, RefusesOtherSumSizes) {
